player_probe ties the pace of its state reports to `--interval`, which is meant to set only the memory sampling. A large value makes it read the state every few seconds and can miss a short track, while a small value floods the player with queries. The timeout is also noticed only at the end of an interval, and the playing time can include the click on the panel arrow. Reports should come roughly every 300 ms, as they do by default today. The timeout should not wait for a long interval, and playing and stopped should carry the time their report arrived.

The main loop has a single clock, which is the memory sample interval. Each pass takes one sample, waits `interval` milliseconds on the process handle, checks the timeout, and reads the state only when `tick % kStateEvery` is 0. Since `kStateEvery` is 3, the reports come every three intervals. The header comment promises a state report "a few times a second", and that holds only near the default interval of 100.

With `--interval 1000`, and ignoring the time the queries themselves take, the present loop reads the state at about 1000, 4000 and 7000 ms. Suppose a track plays from 1500 to 3500 ms. No report falls inside that span, so status 1 is never seen and `playingMs` stays negative. The probe then waits until the 60000 ms branch closes the player as one that never played. With reports about every 300 ms, several of them fall inside those two seconds, and the stop shows up in a report soon after 3500 ms.

The opposite setting is awkward too. With `--interval 10` the player is asked for its whole state roughly every 30 ms. Someone who picks a fine interval wants a denser memory curve, not a player that is busy answering the probe while it is being measured. After the change that setting still gives about one report per 300 ms, while the samples come every 10 ms or as close to that as the wait allows.

I therefore give the two activities separate due times, `nextSample` and `nextState`. Each pass takes a sample if one is due, then waits for whichever comes first: the next sample, the next report or the deadline. Computing the tick divisor from the interval would be a smaller change, but it only helps when the interval is short. At 1000 ms the divisor cannot go below one, so the reports would still be a second apart. A second thread for sampling would also separate the two, but it would need shared state for something that a single wait can handle.

The timeout has the same cause. It is compared only after the full interval has been waited out, so `--interval 60000 --timeout 30` terminates the player at about 60000 ms instead of 30000. Including the deadline in the wait fixes this without a separate timer. The exit check still comes before the timeout check, so a player that has ended by then is treated as ended and not as timed out.

The wait itself goes into a small `Exited` method on `Probe`, because that struct already owns the clock. It converts the remaining time to whole milliseconds and adds one, so that a fraction of a millisecond does not turn into a run of zero-length waits. If the due time has already passed, it polls the handle with a wait of 0. Should the system wake slightly early, the loop finds nothing due and waits again, which is harmless.

A slow player needs some care. `QueryState` may block for up to 5000 ms, and if the next report were counted only from before the call, an unresponsive player would be queried again almost immediately, with hardly any samples in between. I set `nextState` before looking for the window, so that the search is also paced, and set it again from the moment the report returns. That leaves about 300 ms between one answer and the next question, as the present loop does at its default interval. Sampling still pauses while a query blocks; this change does not address that.

The event times have a related fault. `playingMs` is taken from `probe.Now()` after the arrow click, although the status it records was read before the click. `ClickControl` has a timeout of 5000 ms, so its duration ends up in the figure. If a report arriving at 1200 ms has `started` 1, `status` 1 and `mode.arrow` 0, and the click takes 400 ms, the present code prints playing at about 1600, whereas the new code prints 1200. Any play length derived from the two stamps is probably too short by the same 400 ms. I take `reportMs` once, right after the query, and use it for playing, stopped and the 60000 ms check.

At the default interval little changes. The gap between reports stays at about 300 ms, but the first look for the window moves from about 100 ms to about 300 ms after the start, which is within the resolution the polling has anyway. Once the close has been sent, only samples and the deadline still matter, so `nextState` is left out of the wait. The header comment has to say that the report rate does not depend on MS and what the two stamps mean.

A test should run a short track with an interval of 1000 and expect both a playing and a stopped event. It should also pair a long interval with a short timeout and check that the probe gives up near the timeout. The late stamp is best checked with a stand-in window that delays its reaction to the click, with the printed playing time compared against the moment it answered the state query.

@@ -5,9 +5,10 @@
 //
 // It starts the player with ARGS, samples its memory counters every MS
 // milliseconds (default 100) until it has exited, and reads the player's
-// state report a few times a second. When the track has played (status 1,
-// then 0) it closes the window as the user would. On stdout, one line per
-// event as it happens (times in ms since just before CreateProcess):
+// state report a few times a second, whatever MS is. When the track has
+// played (status 1, then 0) it closes the window as the user would. On
+// stdout, one line per event as it happens (times in ms since just before
+// CreateProcess; playing and stopped are when their report came in):
 //   window T | paint T | playing T | stopped T
 // and at the end one line "result {json}". Exit code 0 when the player
 // played and ended, 1 when it did not (with "error TEXT" on stdout), 2 on a
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr UINT kCommandExit = 40004;
-constexpr int kStateEvery = 3;  // state reports per memory sample: every third
+// From one state report to the next, in ms. Not tied to --interval: a long
+// one would miss a short track, a short one would keep the player answering.
+constexpr double kStateMs = 300;
 
 using State = std::map<std::wstring, std::wstring>;
 
@@ -58,6 +61,13 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return Ms(now.QuadPart);
+  }
+  // Waits for the process until the time due (at once if that has passed);
+  // true when the process has exited.
+  bool Exited(HANDLE process, double due) const {
+    double wait = due - Now();
+    DWORD ms = wait > 0 ? static_cast<DWORD>(wait) + 1 : 0;
+    return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
   }
   void Event(const char* name, double ms) const {
     std::printf("%s %.1f\n", name, ms);
@@ -137,14 +147,25 @@
   double windowMs = -1, paintMs = -1, playingMs = -1, stoppedMs = -1;
   bool closeSent = false;
   bool arrowClicked = false;
-  for (unsigned tick = 0;; ++tick) {
-    peaks.Sample(pi.hProcess);
-    if (WaitForSingleObject(pi.hProcess, interval) == WAIT_OBJECT_0) break;
-    if (probe.Now() > timeoutS * 1000) {
+  const double deadline = timeoutS * 1000;
+  double nextSample = 0, nextState = kStateMs;
+  for (;;) {
+    double now = probe.Now();
+    if (now >= nextSample) {
+      peaks.Sample(pi.hProcess);
+      nextSample = now + interval;
+    }
+    // Sleep until the first of: next sample, next report, the deadline.
+    double due = nextSample < deadline ? nextSample : deadline;
+    if (!closeSent && nextState < due) due = nextState;
+    if (probe.Exited(pi.hProcess, due)) break;
+    now = probe.Now();
+    if (now >= deadline) {
       TerminateProcess(pi.hProcess, 1);
       return Fail("timed out");
     }
-    if (tick % kStateEvery != 0 || closeSent) continue;
+    if (closeSent || now < nextState) continue;
+    nextState = now + kStateMs;
     if (!window) {
       window = qvdriver::FindPlayer(0);
       if (!window) continue;
@@ -152,10 +173,15 @@
       probe.Event("window", windowMs);
     }
     State s = Parse(qvdriver::QueryState(window, 5000));
+    // Counted from the answer, so that a slow player is not asked again at
+    // once and the memory samples get their turn.
+    const double reportMs = probe.Now();
+    nextState = reportMs + kStateMs;
     if (s.empty()) continue;
     last = s;
     // The effect panel's arrow pressed, as by a user who watches the
-    // spectrum: the analyser then runs on every block too.
+    // spectrum: the analyser then runs on every block too. The click may
+    // take a while, so the events below use the report's time.
     if (!arrowClicked && Number(s, L"started") == 1 && Number(s, L"mode.arrow") == 0) {
       qvdriver::ClickControl(window, L"ARROWBUTTON", 5000);
       arrowClicked = true;
@@ -167,14 +193,14 @@
     }
     long long status = Number(s, L"status");
     if (playingMs < 0 && status == 1) {
-      playingMs = probe.Now();
+      playingMs = reportMs;
       probe.Event("playing", playingMs);
     } else if (playingMs >= 0 && status == 0) {
-      stoppedMs = probe.Now();
+      stoppedMs = reportMs;
       probe.Event("stopped", stoppedMs);
       PostMessageW(window, WM_COMMAND, kCommandExit, 0);
       closeSent = true;
-    } else if (playingMs < 0 && Number(s, L"started") == 1 && probe.Now() > 60000) {
+    } else if (playingMs < 0 && Number(s, L"started") == 1 && reportMs > 60000) {
       PostMessageW(window, WM_COMMAND, kCommandExit, 0);
       closeSent = true;  // never played: close and report
     }
